Some remote invoker tests expect a missing service address to be refused, but they leave the address variables as the surrounding shell set them. With VEXL_LM_BASE_URL exported, for example, a correct invoker can fail its test. These checks should hold whatever the shell exports. The tests should also pin down the environment rules for the chat, embedding and TEI invokers alike: the address and key are read once at construction, a given address wins, a missing or malformed address is refused, and without a key no Authorization is sent.

The check that matters most here is the one that builds OpenAICompatibleLMInvoker with an empty base_url and expects InvokerValueError. An empty base_url is also the default value of that option, so the constructor cannot tell "given as empty" from "not given". In the second case the invoker's contract is to read the address from VEXL_LM_BASE_URL. The check therefore tests two things at once: the invoker's refusal, and the absence of a variable that the test never touches.

Take a developer who exports VEXL_LM_BASE_URL with a valid http address, which is a normal thing to do when working with these invokers. Under the present lines, the empty base_url falls back to that address, the constructor succeeds, and EXPECT_THROW reports that nothing was thrown. The invoker is right and the test is red. With the variable unset for the scope of the test, the same construction finds no address anywhere and throws, whatever the shell holds.

There is a quieter variant of the same fault. If the exported value is malformed, the constructor still throws InvokerValueError, but because of the bad URL rather than the missing one. The check is then green without having exercised the case it describes. Unsetting the variable removes this variant as well.

The registry test has the same weakness in its "missing address" entry. It passes an empty JSON object to both builders and expects a refusal. The builders probably hand an absent base_url to the invoker as an empty one, in which case VEXL_LM_BASE_URL and VEXL_EM_BASE_URL decide the outcome. Even if a builder refuses earlier by itself, clearing the variables there does no harm and makes the expectation independent of that detail.

EnvVar already gives me what I need for one variable: a null value unsets it, and the destructor restores what was there. I could write the right EnvVar line in each test, but then each author has to remember which variables matter for which invoker, and that is how such a gap can arise. I prefer one small struct, ClearedEnv, whose members are EnvVar guards for the three address variables and the two key variables. Its members are destroyed at the end of the scope and put every value back.

A global test environment or a fixture would also work, but both reach further than the problem. A global environment would change the variables for any other tests linked into the same binary. A fixture would mean converting every test of a suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Only the tests that rest on an absent setting need the guard, so a local variable is enough and shows the dependency where it exists.

Nesting needs a moment's thought. A test may take ClearedEnv first and then set one variable with its own EnvVar. The later guard saves "unset" as the old value, restores that when it goes away, and ClearedEnv afterwards restores the shell's value. Locals are destroyed in reverse order, so this unwinds correctly, provided that ClearedEnv comes first in the scope.

While I am on the environment rules, the key test covers them unevenly. It changes VEXL_LM_API_KEY after construction to show that the chat key is read once, but it leaves the embedding key alone. An embedding invoker that looked up its key on every call would still send "Bearer sk-em-env" and pass. If VEXL_EM_API_KEY becomes "sk-em-changed-later" before the calls, such an invoker would send the new value and fail, while one that reads at construction still sends "Bearer sk-em-env".

The same test checks that no Authorization is sent only for the chat invoker. I want the two embedding invokers held to that as well, with VEXL_EM_API_KEY unset while they are built. This belongs in a nested scope, so that the username and password check that follows keeps running in the environment it has today. Those two invokers are local to the scope, so their names clash with nothing outside it.

The address has no equivalent of the key test. The only successful use of an address variable is a short tail at the end of the malformed-URL test, and it covers TEIEMInvoker alone. I would rather give addresses a test of their own and move the tail's check into it. The assertion that embedding "ab" gives {2, 1, -0.5} stays; it is simply joined by the same kind of evidence for the other two invokers.

In that test each variable points at a separate route prefix on the loopback server, and the path of the last recorded request tells which address was used. If an invoker read the wrong variable, its request would go to a prefix that has no route for it. To prove that the address is read once, I point all three variables at "/moved" after construction. No route is scripted there, so a late read cannot produce the expected path. A second set of invokers gets an explicit address while the variables are still set, and their requests must go to the given prefix.

The new test starts with the case that neither source supplies an address, for all three classes. The chat invoker documents InvokerValueError for this. For the embedding invokers I expect the same type, since a missing address is already refused that way through the builder and a malformed TEI variable also raises it. I assert only the type and not the text, because I have no firm basis for the wording. The TEI builder gets a matching check with an empty configuration.

The malformed-address table has entries for the embedding and TEI variables but none for the chat one. The chat invoker promises that its message names the setting and its value, so an entry with VEXL_LM_BASE_URL set to "localhost:8000/v1" should produce the same sentence as the embedding entry with the variable name exchanged. The shared loop then also checks that the cause is vexl_http::InvalidURL.

No existing expectation is loosened by any of this. The refusal checks keep their exception types, the key checks keep their values, and the moved check keeps its vector. What remains outside my control is a variable that an invoker might read beyond the five I clear. I know of none, but anyone who adds one should add it to ClearedEnv too, which is another argument for having a single place for the list.

@@ -86,6 +86,18 @@
   const char* name_;
   // Empty when the variable did not exist at construction.
   std::optional<std::string> old_;
+};
+
+// Unsets the address and key variables of all three invokers for one scope. A check that rests on a
+// setting being absent takes one of these first, because the shell that starts the tests may export
+// any of them. An EnvVar made later in the same scope can still set its own variable; it unwinds
+// before this guard puts the shell's values back.
+struct ClearedEnv {
+  EnvVar lm_url{"VEXL_LM_BASE_URL", nullptr};
+  EnvVar em_url{"VEXL_EM_BASE_URL", nullptr};
+  EnvVar tei_url{"VEXL_TEI_URL", nullptr};
+  EnvVar lm_key{"VEXL_LM_API_KEY", nullptr};
+  EnvVar em_key{"VEXL_EM_API_KEY", nullptr};
 };
 
 // A fake embedding whose first component is the text's byte length, so "ccc" gives {3, 1, -0.5}.
@@ -260,6 +272,9 @@
                  InvokerValueError)
         << reserved;
   }
+  // An empty address falls back to VEXL_LM_BASE_URL, so a value exported by the shell would
+  // otherwise stand in for it below.
+  ClearedEnv cleared;
   // An empty address, an empty model and a non-http scheme are each refused when the invoker is
   // built.
   EXPECT_THROW(OpenAICompatibleLMInvoker({.base_url = "", .model = "m"}), InvokerValueError);
@@ -296,9 +311,10 @@
     OpenAICompatibleLMInvoker lm_invoker({.base_url = server().url(prefix), .model = "m"});
     OpenAICompatibleEMInvoker em_invoker({.base_url = server().url(prefix), .model = "e"});
     TEIEMInvoker tei_invoker({.url = server().url(prefix)});
-    // The chat key changes after construction, yet the call still sends the first value. So the
-    // key is read once, when the invoker is built.
-    EnvVar changed("VEXL_LM_API_KEY", "sk-changed-later");
+    // Both keys change after construction, yet the calls still send the first values. So a key is
+    // read once, when its invoker is built.
+    EnvVar changed_lm("VEXL_LM_API_KEY", "sk-changed-later");
+    EnvVar changed_em("VEXL_EM_API_KEY", "sk-em-changed-later");
     chat(lm_invoker);
     EXPECT_EQ(auth_of_last(), "Bearer sk-lm-env");
     embed(em_invoker, {"a"});
@@ -315,6 +331,17 @@
   OpenAICompatibleLMInvoker lm_invoker({.base_url = server().url(prefix), .model = "m"});
   chat(lm_invoker);
   EXPECT_FALSE(auth_of_last());
+  {
+    // The same holds for both embedding invokers without their key. The scope ends before the
+    // login check below, which runs with the embedding key set.
+    EnvVar no_em("VEXL_EM_API_KEY", nullptr);
+    OpenAICompatibleEMInvoker em_invoker({.base_url = server().url(prefix), .model = "e"});
+    TEIEMInvoker tei_invoker({.url = server().url(prefix)});
+    embed(em_invoker, {"a"});
+    EXPECT_FALSE(auth_of_last());
+    embed(tei_invoker, {"a"});
+    EXPECT_FALSE(auth_of_last());
+  }
   // A username and password give Basic authorization instead of a bearer key.
   TEIEMInvoker basic({.url = server().url(prefix), .username = "reader", .password = vexl_core::Secret("pw")});
   embed(basic, {"a"});
@@ -487,6 +514,8 @@
   EXPECT_EQ(embed(*tei, {"abc"}).front(), (Vector{3.0f, 1.0f, -0.5f}));
   EXPECT_EQ(server().requests().back().header("Authorization"), "Basic cmVhZGVyOnB3");
 
+  // An address variable exported by the shell must not fill in for the missing address.
+  ClearedEnv cleared;
   // A misspelled setting is refused rather than ignored. A non-string address, a zero timeout and
   // a missing address are refused by both builders.
   const std::vector<std::pair<std::string, Json>> bad = {
@@ -499,6 +528,8 @@
     EXPECT_THROW(build_lm_invoker("openai-compatible/m", {}, config), InvokerValueError) << name;
     EXPECT_THROW(build_em_invoker("openai-compatible/e", {}, config), InvokerValueError) << name;
   }
+  // The TEI builder names its address "url" and refuses a configuration without it as well.
+  EXPECT_THROW(build_em_invoker("tei", {}, Json::object()), InvokerValueError);
   // A negative batch size is refused.
   EXPECT_THROW(build_em_invoker("tei", {}, {{"url", server().url(prefix)}, {"batch_size", -1}}), InvokerValueError);
   // An unknown provider name fails when it is looked up.
@@ -806,6 +837,14 @@
        "The service address in VEXL_EM_BASE_URL, 'localhost:8000/v1', is not a valid http or https URL. Fix "
        "VEXL_EM_BASE_URL and retry.",
        ""},
+      {"lm from the environment",
+       [] {
+         EnvVar url("VEXL_LM_BASE_URL", "localhost:8000/v1");
+         OpenAICompatibleLMInvoker({.model = "m"});
+       },
+       "The service address in VEXL_LM_BASE_URL, 'localhost:8000/v1', is not a valid http or https URL. Fix "
+       "VEXL_LM_BASE_URL and retry.",
+       ""},
       {"tei from the environment",
        [] {
          EnvVar url("VEXL_TEI_URL", "not-a-url");
@@ -833,14 +872,64 @@
       EXPECT_TRUE(holds<vexl_http::InvalidURL>(e.cause())) << c.name;
     }
   }
-  // Read from the environment when not given, as the key is.
-  const auto prefix = fresh_prefix();
-  server().on(prefix + "/embed", vexl_testing::tei::embed(three_dims));
-  // setenv copies the value, so the temporary string may go away at once.
-  EnvVar url("VEXL_TEI_URL", server().url(prefix).c_str());
-  // With no url given, the TEI address comes from the environment, and "/embed" is added to it.
-  TEIEMInvoker from_env({});
-  EXPECT_EQ(embed(from_env, {"ab"}).front(), (Vector{2.0f, 1.0f, -0.5f}));
+}
+
+TEST(RemoteInvokers, ReadTheirOwnAddressVariableOnceUnlessAnAddressIsGiven) {
+  ClearedEnv cleared;
+  // With neither a setting nor a variable there is no address to call.
+  EXPECT_THROW(OpenAICompatibleLMInvoker({.model = "m"}), InvokerValueError);
+  EXPECT_THROW(OpenAICompatibleEMInvoker({.model = "e"}), InvokerValueError);
+  EXPECT_THROW(TEIEMInvoker({}), InvokerValueError);
+
+  // One prefix per variable and one for the given addresses, so the path of a request tells which
+  // address the invoker used.
+  const auto lm_prefix = fresh_prefix();
+  const auto em_prefix = fresh_prefix();
+  const auto tei_prefix = fresh_prefix();
+  const auto given = fresh_prefix();
+  for (const auto& prefix : {lm_prefix, given}) {
+    server().on(prefix + "/chat/completions", vexl_testing::openai::chat_reply({"x"}));
+  }
+  for (const auto& prefix : {em_prefix, given}) {
+    server().on(prefix + "/embeddings", vexl_testing::openai::embeddings(three_dims));
+  }
+  for (const auto& prefix : {tei_prefix, given}) {
+    server().on(prefix + "/embed", vexl_testing::tei::embed(three_dims));
+  }
+  auto path_of_last = [] { return server().requests().back().path; };
+
+  // setenv copies the value, so the temporary strings may go away at once.
+  EnvVar lm_url("VEXL_LM_BASE_URL", server().url(lm_prefix).c_str());
+  EnvVar em_url("VEXL_EM_BASE_URL", server().url(em_prefix).c_str());
+  EnvVar tei_url("VEXL_TEI_URL", server().url(tei_prefix).c_str());
+  OpenAICompatibleLMInvoker lm({.model = "m"});
+  OpenAICompatibleEMInvoker em({.model = "e"});
+  TEIEMInvoker tei({});
+  {
+    // The variables change after construction to an address without routes, yet every call still
+    // goes to the first one, with the endpoint added to it.
+    const auto moved = server().url("/moved");
+    EnvVar moved_lm("VEXL_LM_BASE_URL", moved.c_str());
+    EnvVar moved_em("VEXL_EM_BASE_URL", moved.c_str());
+    EnvVar moved_tei("VEXL_TEI_URL", moved.c_str());
+    EXPECT_EQ(chat(lm).text, "x");
+    EXPECT_EQ(path_of_last(), lm_prefix + "/chat/completions");
+    EXPECT_EQ(embed(em, {"ab"}).front(), (Vector{2.0f, 1.0f, -0.5f}));
+    EXPECT_EQ(path_of_last(), em_prefix + "/embeddings");
+    EXPECT_EQ(embed(tei, {"ab"}).front(), (Vector{2.0f, 1.0f, -0.5f}));
+    EXPECT_EQ(path_of_last(), tei_prefix + "/embed");
+  }
+
+  // A given address wins over a variable that is set.
+  OpenAICompatibleLMInvoker given_lm({.base_url = server().url(given), .model = "m"});
+  OpenAICompatibleEMInvoker given_em({.base_url = server().url(given), .model = "e"});
+  TEIEMInvoker given_tei({.url = server().url(given)});
+  chat(given_lm);
+  EXPECT_EQ(path_of_last(), given + "/chat/completions");
+  embed(given_em, {"a"});
+  EXPECT_EQ(path_of_last(), given + "/embeddings");
+  embed(given_tei, {"a"});
+  EXPECT_EQ(path_of_last(), given + "/embed");
 }
 
 TEST(RemoteInvokers, ANameThatDoesNotResolveIsNotARefusedConnection) {
